The JPEG decoder tests rest on one picture, the logo. The decoder also promises to read greyscale pictures, baseline or progressive, and to put up with stray bytes, but no test holds it to that. Loading a file is tested only for a missing path. Please cover greyscale in both forms, stray bytes after the start marker and after the end, and a picture without its end marker. Also cover a zero height, a reference to an undefined quantisation table, and loading a file that exists. The tests should need no further picture files, so that a regression in any of these shows up at once.

The tests get their picture from `logoFile()`, which reads the logo from the source tree. The opening comment says the same: decode the logo, check it, then feed the decoder damaged data. The declaration of `decodeJpeg` promises more than that. It names baseline and progressive, colour and greyscale, all into a 24-bit bitmap, and it says that stray bytes are a warning and not a failure.

Greyscale is the gap that matters most to me. A greyscale JPEG has one component, and the result still has to be `Bgr24`, so one sample must become three equal bytes. If the decoder wrote one byte per pixel into a 24-bit row, the logo would still decode correctly and the tests would still pass. Progressive pictures matter for a similar reason, because their coefficients arrive over several scans and libjpeg has to collect them before it can produce the rows.

I need pictures of those kinds. Adding files under the resources would work, but a binary file does not tell a reader which colours to expect. Writing them with Qt's image writer would make the tests depend on Qt's JPEG plugin being installed, which still would have to be checked. A flat picture that fits in a single 8 by 8 block is small enough to assemble in the test from its segments, so I build it in `greyJpeg`, with a flag for the progressive form.

The values are chosen so that the result can be worked out by hand. Each entry of the quantisation table is 8, and the DC coefficient of a block is eight times its mean offset from 128, so a coded DC value of n moves the grey level by exactly n. I code 72, which gives 200. Each Huffman table has one code, the single bit 0. In the DC table it stands for a difference of 7 bits, and in the AC table it ends the block.

For the baseline picture the entropy-coded data is therefore a 0, then 1001000 for 72, then a 0 for the end of the block, then padding with ones. That is the two bytes 0x48 and 0x7f. The progressive picture has the same values in two scans: 0x48 alone for the DC coefficient, and 0x7f for the AC band from 1 to 63. I include the AC scan although it carries only zeros, because libjpeg may otherwise apply its block smoothing to coefficients that it has not received.

The size is 5 by 3 on purpose. A row of 5 pixels takes 15 bytes, which `QImage` pads to 16, so a confusion between row length and stride can show. The two sides also differ, so swapped dimensions fail the size check. `expectGrey` checks the size first with an assertion, because reading pixels outside a wrongly sized image would only add noise. It then checks the format and every pixel against 200, with a tolerance of 1 for a less exact inverse transform.

For stray bytes the logo is the better subject, since a flat picture would hide a shift. I insert the text "stray" at offset 2, right behind the start marker, and in a second input I append it to the end of the file. In the first case libjpeg skips forward to the next 0xff byte and issues a warning. In the second case it has already met the end marker. Both results must equal the clean logo in each pixel, so I compare the `QImage` objects directly and do not sample a few points.

The test for a picture cut in its pixels uses two thirds of the logo, so some of the picture is lost, and beyond the size it can only check a point that arrived. The opposite case is a picture that loses nothing but its end marker. With `greyJpeg(false)` I know that the last two bytes are ffd9, so leaving them off keeps the coded block whole. The result must then be the complete grey picture and not just one of the right size.

The broken inputs are an empty array, text that is no JPEG, the first 100 bytes of the logo, and a start marker followed by an end marker. All of these probably fail while libjpeg is still reading the header. I add two inputs that are well formed as segments but unusable. One has its height changed from 3 to 0, which libjpeg rejects as an empty image. The other refers to quantisation table 1, while only table 0 is defined.

The second of these is the more valuable one. libjpeg does not check the table reference when it reads the frame header. It finds the missing table only when decompression starts, so the error has to leave the decoder from a later stage, probably after more has been set up. Both cases go through the loop that is already there and meet the same expectations as the others, so no separate test is needed.

`loadJpegFile` is called with `/nonexistent/logo.jpg`, which exercises the failure and says nothing about a successful read. To load the real logo I need its path as well as its bytes, so I move the path expression out of `logoFile()` into `logoPath()`. `logoFile()` opens the same path as before and keeps its check that the file opens. The new test requires 130 by 60 pixels and the same image that `decodeJpeg` gives for the file's bytes.

Nothing outside the tests has to change, since the checks follow from the decoder's stated contract and from how libjpeg treats these inputs. The opening comment gains the greyscale picture, because its summary would otherwise be incomplete. The existing checks on the logo, the damaged data and the missing file stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
  * Decodes the logo from the source tree and checks its size, pixel format and a few colours, then
+ * decodes a small greyscale picture, baseline and progressive, that is put together here, and
  * feeds the decoder damaged data. Data without a usable picture must end in a PlatformError that
  * the caller can catch, while a picture cut off within its pixels must still come out at full
  * size.
@@ -17,12 +18,17 @@
 using platform::decodeJpeg;
 
 // The About box's logo, as drawn by resources/tools/draw_assets.py.
-QByteArray logoFile()
+QString logoPath()
 {
     // Found from the path of this source file, so the tests need no copy of the logo beside the
     // program.
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-               QStringLiteral("/../../resources/forms/uAboutBox.ProgramIcon.jpg"));
+    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+           QStringLiteral("/../../resources/forms/uAboutBox.ProgramIcon.jpg");
+}
+
+QByteArray logoFile()
+{
+    QFile file(logoPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
@@ -31,6 +37,34 @@
 {
     // The largest difference in a single channel: (0, 120, 170) against (5, 118, 177) gives 7.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A flat picture in grey level 200, 5 pixels wide and 3 high, as a greyscale JPEG. It is put
+// together segment by segment, so the tests need no second picture file.
+QByteArray greyJpeg(bool progressive)
+{
+    // Both Huffman tables hold a single code, the bit 0: for DC it announces a difference of 7
+    // bits, for AC it ends the block.
+    const QByteArray oneShortCode = QByteArray::fromHex("01") + QByteArray(15, '\0');
+    QByteArray data = QByteArray::fromHex("ffd8 ffdb 0043 00") + QByteArray(64, '\x08');
+    data += QByteArray::fromHex(progressive ? "ffc2" : "ffc0");
+    data += QByteArray::fromHex("000b 08 0003 0005 01 011100"); // 8 bits, 3 rows, 5 columns, 1 component
+    data += QByteArray::fromHex("ffc4 0014 00") + oneShortCode + QByteArray::fromHex("07");
+    data += QByteArray::fromHex("ffc4 0014 10") + oneShortCode + QByteArray::fromHex("00");
+    // With 8 as the quantiser, the DC value 72 lifts the middle level 128 to 200. A progressive
+    // picture sends it in a scan of its own, and the AC values in another.
+    data += QByteArray::fromHex(progressive ? "ffda 0008 01 0100 000000 48 ffda 0008 01 0100 013f00 7f"
+                                            : "ffda 0008 01 0100 003f00 487f");
+    return data + QByteArray::fromHex("ffd9");
+}
+
+void expectGrey(const Bitmap& picture, const char* what)
+{
+    ASSERT_EQ(picture.size(), QSize(5, 3)) << what;
+    EXPECT_EQ(picture.format(), platform::PixelFormat::Bgr24) << what;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_LE(distance(picture.pixelColor(x, y), qRgb(200, 200, 200)), 1) << what << ": " << x << "," << y;
 }
 
 TEST(JpegDecoder, DecodesTheLogoInItsColours)
@@ -57,6 +91,23 @@
             << point.at.x() << "," << point.at.y() << ": " << std::hex << logo.pixelColor(point.at.x(), point.at.y());
 }
 
+TEST(JpegDecoder, DecodesGreyscaleBaselineAndProgressive)
+{
+    expectGrey(decodeJpeg(greyJpeg(false)), "baseline");
+    expectGrey(decodeJpeg(greyJpeg(true)), "progressive");
+}
+
+TEST(JpegDecoder, StrayBytesLeaveThePictureAsItIs)
+{
+    const QByteArray logo = logoFile();
+    const Bitmap clean = decodeJpeg(logo);
+    // Offset 2 is right behind the start marker, where the library looks for the next marker.
+    const Bitmap inside = decodeJpeg(QByteArray(logo).insert(2, "stray"));
+    EXPECT_TRUE(inside.image() == clean.image());
+    const Bitmap behind = decodeJpeg(logo + QByteArray("stray"));
+    EXPECT_TRUE(behind.image() == clean.image());
+}
+
 TEST(JpegDecoder, ABrokenPictureIsAnErrorAndTheProcessGoesOn)
 {
     const QByteArray logo = logoFile();
@@ -68,6 +119,11 @@
         {"not a JPEG", QByteArray("BM this is a bitmap, not a JPEG picture")},
         {"cut in its header", logo.left(100)},
         {"a JPEG start and nothing else", QByteArray("\xff\xd8\xff\xd9", 4)},
+        {"a height of zero",
+         greyJpeg(false).replace(QByteArray::fromHex("08 0003 0005"), QByteArray::fromHex("08 0000 0005"))},
+        // The header reads well; the missing table is noticed only when decompression starts.
+        {"an undefined quantisation table",
+         greyJpeg(false).replace(QByteArray::fromHex("01 011100"), QByteArray::fromHex("01 011101"))},
     };
     for (const auto& broken : cases) {
         try {
@@ -89,6 +145,17 @@
     const Bitmap cut = decodeJpeg(logo.left(logo.size() * 2 / 3));
     EXPECT_EQ(cut.size(), QSize(130, 60));
     EXPECT_LE(distance(cut.pixelColor(8, 30), qRgb(0, 120, 170)), 8); // the part that arrived
+
+    // Without its last two bytes a picture lacks only the end marker, so no pixel may suffer.
+    const QByteArray grey = greyJpeg(false);
+    expectGrey(decodeJpeg(grey.left(grey.size() - 2)), "no end marker");
+}
+
+TEST(JpegDecoder, LoadingAFileGivesThePictureInIt)
+{
+    const Bitmap loaded = platform::loadJpegFile(logoPath());
+    EXPECT_EQ(loaded.size(), QSize(130, 60));
+    EXPECT_TRUE(loaded.image() == decodeJpeg(logoFile()).image());
 }
 
 TEST(JpegDecoder, LoadingAMissingFileSaysWhichFile)
